The multiplexing cases compare a signal's multiplexor, ranges and depth one field at a time, and only for the signals a case lists. They never say which signals a frame actually holds, which is the question those links exist to answer. A case should be able to give raw multiplexor values and the complete set of signals present in such a frame, checked across the whole message. Cover the SG_MUL_VAL_ cascade, the value ranges including their bounds, the cycle, the multiplexor dropped by the caller, and the four-deep cascade. All existing checks stay.

The test compares the fields of a link: the multiplexor's name, the joined ranges and the depth. These are the right parts to check, but they are intermediate results. `ResolveMultiplexing` exists so that a frame decoder can tell which signals carry a value in a given frame, and no case states that answer directly.

There is a second gap, which the comment above the test admits: only the signals listed in `want` are checked, and the others may have any link. In the value ranges case, `want` lists `A` and `B` but not `Sel`. If `Sel` came back with a fault or with a multiplexor of its own, that case would still pass, although nothing under `Sel` could then be decoded properly.

I want a case to carry optional frames. Each frame gives raw values by signal name and the names of the signals present, in message order with a space between them. Because that string covers the whole message, a signal that is wrongly present or wrongly absent makes the comparison fail, whether or not `want` mentions it. The existing field checks remain, since they show which part of a link is wrong when a frame does not match.

I could instead list every signal in every `want`. That would close the second gap but not the first, because each link would still be judged alone and nothing would follow a chain from a signal up to its top-level multiplexor. Building real data bytes and decoding them would go too far the other way: it would bring in start bits and byte order, which have nothing to do with who multiplexes whom. Raw values by name are enough here.

The rule for presence comes from the documented meaning of a link. A negative `multiplexor` means that the signal is in every frame. Otherwise the multiplexor's raw value must lie in one of the link's ranges, with `lo` and `hi` both included, and the multiplexor must itself be present. A link with a fault cannot be decided, so I count its signal as absent. `InFrame` walks upwards under exactly these conditions.

The cascade with `MUX_A`, `MUX_B`, `S` and `T` shows why the walk matters. With `MUX_A` at 2 and `MUX_B` at 0 the frame holds all four signals. With `MUX_A` at 1 and `MUX_B` still at 0, the value of `MUX_B` matches the `0-0` of `S`, yet `S` must be absent because `MUX_B` is not in the frame. Today the case checks that `S` has multiplexor `MUX_B` and depth 2, and stops there. With the frames it also expects just `MUX_A` for those values.

The value ranges case is the natural place for bounds. `A` has `1-1,3-3` and `B` has `2-5` under `Sel`. A raw value of 1 gives `Sel A`, 2 gives `Sel B`, 3 gives `Sel A B`, 5 gives `Sel B`, and 6 gives `Sel` alone. The values 2 and 5 pin both ends of the longer range as inclusive, and 3 shows that two signals may share a selecting value. `Sel` appears in all five results, so its own link is now covered in this case.

Faults need one frame where the raw values would otherwise look plausible. In the cycle case, setting `B` and `C` to 1 makes each of them match the value by which the other is selected, and `E` is left at 0, the value by which it selects itself. The expected result is still `A` only. That follows from the faults the case already expects, and it says in one word what those faults mean for a frame.

A dropped signal needs care. It gets no link, so in the case that drops `B` its entry reads as multiplexor none and fault `kNone`, which looks the same as a signal present in every frame. `Present` therefore has to consult `leftOut` and skip such a signal before it looks at the link. With `A` at 1 the expected result is `A`: `B` is gone by the caller's choice and `C` has the fault `kMissing`.

The walk must also end if the resolver ever returned links that run in a circle without marking them as a fault. A test that hangs is much worse than one that fails, so I limit the number of steps to the number of links. A correct chain never needs more: in the four-deep cascade `D` takes three steps up and the fourth pass finds `A` with no multiplexor. If the limit is reached, the signal counts as absent and the comparison reports it.

The four-deep case also fixes the order of the names. Its signals are written from `D` in byte 0 to `A` in byte 3, and a message keeps its signals ordered by start bit, so the full frame reads `D C B A`. Setting `C` to 0 removes only `D`. Setting `A` to 0 while `B` and `C` keep their selecting values leaves only `A`, which checks that a break at the top reaches all three signals below it.

`frames` gets a default of an empty list, in the same way that `fault` has a default in `Want`, so a case without frames stays as it is written. A raw value that a frame does not name reads as 0, which keeps the entries short. The comment above the test has to change, because signals outside `want` no longer go unchecked where a case has frames. The helpers need `<algorithm>` and `<map>`, and nothing outside the test changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   MuxFault fault = MuxFault::kNone;
 };
 
+// A frame of the case's message: the raw values it carries and the signals that it then holds.
+struct Frame {
+  // Raw values by exact signal name; a signal without an entry reads as 0.
+  std::map<std::string, uint64_t> raw;
+  // The names of all signals present, in message order (by start bit) with a space between.
+  std::string present;
+};
+
 // One message per case: the test puts "BO_ 1 M: 8 X" before sg, so each case is a single 8-byte
 // message.
 struct Case {
@@ -39,6 +49,8 @@
   // Matched by name against every signal; a name that no signal has marks nothing.
   std::vector<std::string> leftOut;  // signals the caller drops
   std::vector<Want> want;
+  // Frames to check against the whole message; a case may have none.
+  std::vector<Frame> frames = {};
 };
 
 // Joins the ranges in their order with no comma before the first, so an empty vector gives "" and
@@ -57,9 +69,38 @@
          "|8@1+ (1,0) [0|0] \"\" X\n";
 }
 
+// Whether the signal at index `signal` holds a value in a frame with these raw values: on the way
+// up to a signal that is always present, each multiplexor must select the signal below it.
+bool InFrame(const CanMsg& message, const std::vector<MuxLink>& links, size_t signal,
+             const std::map<std::string, uint64_t>& raw) {
+  // No chain has more signals than the message, so the walk ends even if links run in a circle.
+  for (size_t step = 0; step < links.size(); ++step) {
+    const MuxLink& link = links[signal];
+    if (link.fault != MuxFault::kNone) return false;
+    if (link.multiplexor < 0) return true;
+    signal = static_cast<size_t>(link.multiplexor);
+    const auto it = raw.find(message.Signals()[signal].Name());
+    const uint64_t value = it == raw.end() ? 0 : it->second;
+    if (std::none_of(link.ranges.begin(), link.ranges.end(),
+                     [&](const CanMuxRange& r) { return r.lo <= value && value <= r.hi; }))
+      return false;
+  }
+  return false;
+}
+
+// The names of the signals present in a frame, written as in Frame::present. A dropped signal has
+// no link and would look always present, so it is skipped by its flag.
+std::string Present(const CanMsg& message, const std::vector<MuxLink>& links, const std::vector<bool>& leftOut,
+                    const std::map<std::string, uint64_t>& raw) {
+  std::string out;
+  for (size_t i = 0; i < links.size(); ++i)
+    if (!leftOut[i] && InFrame(message, links, i, raw)) out += (out.empty() ? "" : " ") + message.Signals()[i].Name();
+  return out;
+}
+
 // For each case the test writes the DBC text, reads it into a fresh CDbBase, marks the dropped
-// signals and resolves the links; only the signals listed in want are checked, and the others may
-// have any link.
+// signals and resolves the links; the fields of a link are checked only for the signals listed in
+// want, while each frame of a case is checked against all signals of the message.
 TEST(ResolveMultiplexing, Cases) {
   const Case cases[] = {
       {"simple multiplexing",
@@ -70,11 +111,19 @@
        Sg("MUX_A", "M", 0) + Sg("MUX_B", "m2M", 1) + Sg("S", "m0", 2) + Sg("T", "m2", 3) +
            "\nSG_MUL_VAL_ 1 MUX_B MUX_A 2-2;\nSG_MUL_VAL_ 1 S MUX_B 0-0;\nSG_MUL_VAL_ 1 T MUX_A 2-2;\n",
        {},
-       {{"MUX_A", "", "", 0}, {"MUX_B", "MUX_A", "2-2", 1}, {"S", "MUX_B", "0-0", 2}, {"T", "MUX_A", "2-2", 1}}},
+       {{"MUX_A", "", "", 0}, {"MUX_B", "MUX_A", "2-2", 1}, {"S", "MUX_B", "0-0", 2}, {"T", "MUX_A", "2-2", 1}},
+       {{{{"MUX_A", 2}, {"MUX_B", 0}}, "MUX_A MUX_B S T"},
+        {{{"MUX_A", 2}, {"MUX_B", 1}}, "MUX_A MUX_B T"},
+        {{{"MUX_A", 1}, {"MUX_B", 0}}, "MUX_A"}}},
       {"value ranges replace the indicator's value",
        Sg("Sel", "M", 0) + Sg("A", "m1", 1) + Sg("B", "m2", 2) + "\nSG_MUL_VAL_ 1 A Sel 1-1, 3-3;\nSG_MUL_VAL_ 1 B Sel 2-5;\n",
        {},
-       {{"A", "Sel", "1-1,3-3", 1}, {"B", "Sel", "2-5", 1}}},
+       {{"A", "Sel", "1-1,3-3", 1}, {"B", "Sel", "2-5", 1}},
+       {{{{"Sel", 1}}, "Sel A"},
+        {{{"Sel", 2}}, "Sel B"},
+        {{{"Sel", 3}}, "Sel A B"},
+        {{{"Sel", 5}}, "Sel B"},
+        {{{"Sel", 6}}, "Sel"}}},
       {"two top-level multiplexors, named",
        Sg("A", "M", 0) + Sg("B", "M", 1) + Sg("X", "m1", 2) + Sg("Y", "m0", 3) +
            "\nSG_MUL_VAL_ 1 X B 1-1;\nSG_MUL_VAL_ 1 Y A 0-0;\n",
@@ -102,10 +151,12 @@
         {"B", "", "", 0, MuxFault::kCycle},
         {"C", "", "", 0, MuxFault::kCycle},
         {"D", "", "", 0, MuxFault::kUnresolved},
-        {"E", "", "", 0, MuxFault::kCycle}}},
+        {"E", "", "", 0, MuxFault::kCycle}},
+       {{{{"A", 1}, {"B", 1}, {"C", 1}}, "A"}}},
       {"a multiplexor the caller drops takes its chain with it",
        Sg("A", "M", 0) + Sg("B", "m1M", 1) + Sg("C", "m0", 2) + "\nSG_MUL_VAL_ 1 C B 0-0;\n", {"B"},
-       {{"B", "", "", 0}, {"C", "", "", 0, MuxFault::kMissing}}},
+       {{"B", "", "", 0}, {"C", "", "", 0, MuxFault::kMissing}},
+       {{{{"A", 1}}, "A"}}},
       {"a dropped top-level multiplexor", Sg("A", "M", 0) + Sg("B", "m1M", 1) + Sg("C", "m0", 2) +
                                               "\nSG_MUL_VAL_ 1 C B 0-0;\n",
        {"A"},
@@ -117,7 +168,10 @@
        Sg("D", "m3", 0) + Sg("C", "m2M", 1) + Sg("B", "m1M", 2) + Sg("A", "M", 3) +
            "\nSG_MUL_VAL_ 1 D C 3-3;\nSG_MUL_VAL_ 1 C B 2-2;\nSG_MUL_VAL_ 1 B A 1-1;\n",
        {},
-       {{"A", "", "", 0}, {"B", "A", "1-1", 1}, {"C", "B", "2-2", 2}, {"D", "C", "3-3", 3}}},
+       {{"A", "", "", 0}, {"B", "A", "1-1", 1}, {"C", "B", "2-2", 2}, {"D", "C", "3-3", 3}},
+       {{{{"A", 1}, {"B", 2}, {"C", 3}}, "D C B A"},
+        {{{"A", 1}, {"B", 2}, {"C", 0}}, "C B A"},
+        {{{"A", 0}, {"B", 2}, {"C", 3}}, "A"}}},
   };
   // Every case writes the same file name in this one directory before reading it.
   testsupport::TempDir dir;
@@ -156,6 +210,8 @@
       EXPECT_EQ(Ranges(link.ranges), w.ranges);
       EXPECT_EQ(link.depth, w.depth);
     }
+    // The whole list of names is compared, so a signal too many fails as well as one too few.
+    for (const Frame& f : c.frames) EXPECT_EQ(Present(message, links, leftOut, f.raw), f.present);
   }
 }
 
